In the modifier bars, a drag takes its value straight from the pointer's height. Exact values are therefore a matter of luck: once a bar has been moved, its modifier's default, or zero in an uneven range, can fall between two pixels and be impossible to drag back to. Holding Shift during a drag should make the bar land on the nearest of a set of useful values: tenths of the range including both ends, zero when the range holds it, and the modifier's default. Faint lines should show those values during such a drag. Dragging without Shift should write the same values as today.

Today Set turns a height into a value with one linear formula, `shown.min + height / h * (shown.max - shown.min)`, and clamps the result to the range. The pointer normally moves in whole pixels, so a drag can only produce values that lie `range / h` apart. Nothing in that formula knows about the modifier's default or about zero. A bar that starts at its default can therefore be moved away from it and then have no pixel that brings it back.

Take min -1, max 1, a bar height of 70 and a default of 0.33. A height of 47 gives about 0.3429 and a height of 46 gives about 0.3143, so the default falls between two neighbouring pixels. With min -1, max 2 and the same height, 23 gives about -0.0143 and 24 gives about 0.0286, so zero is missed in the same way. The ends of the range are easier, because the clamp catches any drag that goes past them.

A key held during the drag is the natural way to ask for exact values, because it leaves the free drag as it is. The interface kit already offers `modifiers()` for the current keyboard state, so Shift needs no new event handling. I read it when a value is written, which means Shift can be pressed or released in the middle of a drag and takes effect at the next move. I could give the secondary button a reset to the default instead, but that would do nothing for zero or for round fractions of the range.

The values to snap to are the eleven tenths from min to max, then zero, then the default. I compute the tenths with `std::lerp`, because it returns exactly min at 0 and exactly max at 1, whereas adding up a step could miss the upper end by a rounding error. Zero and the default are clamped to the range. For a range that does not hold zero, the zero mark falls on the nearer end, which is a mark already, so it adds no stray value.

Choosing the nearest mark has one trap. A tenth computed in floating point can differ from a default such as 0.2 in its last digits. A strict nearest test would then pick the computed tenth for a drag from one side and the real default from the other. So a later mark also wins when it is farther away by no more than a thousandth of the range. With the default placed last, the modifier's own number is the one stored whenever the two practically coincide.

In the first example, height 47 with Shift held starts from the same 0.3429. The nearest tenth is 0.4, about 0.057 away, while the default is about 0.013 away, so 0.33 is written. In the second example, height 23 gives -0.0143. The neighbouring tenths are -0.1 and 0.2, and zero is the closest mark, so 0 is written, provided that the default is not close by as well. Without Shift, both drags still write the values that the linear formula gives.

The snapping belongs in Set, after the clamp. Rounding the height in MouseMoved and letting Set convert it back would pass the default through the linear formula again and lose the exactness that this is meant to provide. Set is public, though, and a direct call should keep meaning the height it was given, whatever key happens to be down. I therefore snap only while `fDragging` is true. The limits in `shown` and the default have to describe the same modifier, so I look up the default in ShownList at `shown.index`.

Without any visual help, a snapping bar would seem to jump for no reason, and the default's place would stay unknown. Draw therefore adds a faint line for each mark while a drag is snapping, below the existing three guide lines. The height follows from the range: with h 70 and the 5-pixel margin, the default 0.33 in the range -1 to 1 gets its line at about 28.45. A range of no height would divide by zero here, so I draw no marks for it. Snapping itself is harmless in that case, because every mark equals min.

These lines cross the whole view, while Set asks only for `Redraw(row)`, which is too narrow to make them appear or vanish everywhere. I therefore invalidate the whole view on each move of a drag, before the button test, so that the move which notices a released button also clears the lines. MouseUp needs the same step before it clears `fDragging`, since a release does not have to be followed by a move.

The price is that ordinary drags also repaint the whole view on every move, even though no marks are shown. I could limit this to moves with Shift held, but lines left over from a key released between two moves would then stay on screen, unless the view also remembered whether it had drawn them. Extra state for that does not seem worth it for a view this small. If repainting ever turns out to be too slow, that would be the place to refine it.

One limit remains in how quickly the key is noticed. Pressing or releasing Shift while the pointer rests changes neither the bar nor the lines until the pointer moves or the button is released. I accept this, because a drag is made of moves anyway.

A test should simulate a drag with Shift held and check that the stored value equals the default exactly, including a default of 0.2 in the range -1 to 1, approached from both sides. It should also cover zero in the range -1 to 2, a range that starts above zero, and a drag past the top that ends exactly at max. A drag without Shift should still give the linear value, and so should a direct call of Set outside a drag, even with Shift held. How easily a test can hold Shift depends on the kit, because `modifiers()` returns 0 when there is no display, so that still has to be checked.

@@ -3,11 +3,14 @@
  * shown track, page and modifier come from currpat, currtrack, currpage and currmodifiernr through
  * Current. Values map linearly from the modifier's min and max onto BarHeight pixels, offset by
  * kMargin, and bars grow from the zero line. Dragging with the primary button writes values
- * through Set, and columns shift by the grids' scroll offset xofs.
+ * through Set, and columns shift by the grids' scroll offset xofs. With Shift held, a drag snaps
+ * to the nearest mark: a tenth of the range, zero or the modifier's default. Faint lines show the
+ * marks meanwhile.
  */
 #include "addons/Gridloom/modifier_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "addons/Gridloom/pattern_tracker.h"
@@ -19,11 +22,47 @@
 constexpr rgb_color kBackground = {71, 80, 86, 255};
 constexpr rgb_color kLine = {152, 152, 152, 255};
 constexpr float kLineEnd = 5000;
+// The lines of the marks, fainter than the three guide lines.
+constexpr rgb_color kSnapLine = {104, 113, 119, 255};
+// A snapping drag divides the range into this many equal steps.
+constexpr int32 kSnapSteps = 10;
+// Both ends of the steps count, and zero and the default come on top.
+constexpr int32 kSnapMarks = kSnapSteps + 3;
+// Marks whose distances differ by less than this part of the range are equally near.
+constexpr float kSnapTie = 0.001f;
 
 Track* ShownTrack() {
     // Returns null unless currtrack indexes an existing track of the current pattern.
     if (currpat == nullptr || currtrack < 0 || currtrack >= currpat->num_tracks) return nullptr;
     return currpat->tracks[currtrack];
+}
+
+bool SnapKeyDown() {
+    return (modifiers() & B_SHIFT_KEY) != 0;
+}
+
+// The values a snapping drag can land on, all within the range. The more meaningful ones come
+// last, because Snapped prefers later marks.
+std::array<float, kSnapMarks> SnapMarks(const ModifierInfo& info) {
+    std::array<float, kSnapMarks> marks = {};
+    // lerp gives exactly min at 0 and exactly max at 1.
+    for (int32 step = 0; step <= kSnapSteps; step++)
+        marks[step] = std::lerp(info.min, info.max, float(step) / float(kSnapSteps));
+    // A zero outside the range falls on the nearer end, which is a mark already.
+    marks[kSnapSteps + 1] = std::clamp(0.0f, info.min, info.max);
+    marks[kSnapSteps + 2] = std::clamp(info.def, info.min, info.max);
+    return marks;
+}
+
+// The mark nearest to a value within the range.
+float Snapped(float value, const ModifierInfo& info) {
+    // A step can miss the default by rounding alone, as 0.2 in -1 .. 1 may. The tie lets the
+    // default win then, so that its exact value is stored.
+    const float tie = (info.max - info.min) * kSnapTie;
+    float best = info.min;
+    for (float mark : SnapMarks(info))
+        if (std::abs(value - mark) <= std::abs(value - best) + tie) best = mark;
+    return best;
 }
 
 }  // namespace
@@ -73,6 +112,15 @@
     if (!Current(&shown)) return;
     const float h = BarHeight();
     const float y0 = ZeroLine(shown);
+    // The marks lie under the guide lines and the bars. A range of no height has one value only,
+    // and nothing to choose from.
+    if (fDragging && SnapKeyDown() && shown.max > shown.min) {
+        SetHighColor(kSnapLine);
+        for (float mark : SnapMarks(ShownList()->info[shown.index])) {
+            const float y = kMargin + h * (shown.max - mark) / (shown.max - shown.min);
+            StrokeLine(BPoint(0, y), BPoint(kLineEnd, y));
+        }
+    }
     SetHighColor(kLine);
     // Three guide lines: the maximum at the top margin, the minimum at the bottom margin, and zero
     // between them.
@@ -121,8 +169,11 @@
     if (row < 0 || row >= TrackPage::kRows) return;
     // Height 0 gives min and height h gives max; with min -1, max 1 and h 70, height 52.5 gives
     // 0.5. The clamp holds drags above or below the bars to the range.
-    const float value = shown.min + height / h * (shown.max - shown.min);
-    page.modifiers->SetVal(shown.index, row, std::clamp(value, shown.min, shown.max));
+    float value = shown.min + height / h * (shown.max - shown.min);
+    value = std::clamp(value, shown.min, shown.max);
+    // Only a drag snaps; any other call means the height it gives, whatever key is down.
+    if (fDragging && SnapKeyDown()) value = Snapped(value, ShownList()->info[shown.index]);
+    page.modifiers->SetVal(shown.index, row, value);
     // Redraw takes the row, because ColumnLeft subtracts xofs again to find its place on screen.
     Redraw(row);
 }
@@ -136,6 +187,9 @@
     uint32 buttons = 0;
     // The buttons are read on every move, so a release anywhere ends the drag at the next move.
     GetMouse(nullptr, &buttons);
+    // The marks' lines cross every column and come and go with Shift, so each move of a drag
+    // redraws the whole view, the move that finds the button released included.
+    if (fDragging) Invalidate();
     if (!(buttons & B_PRIMARY_MOUSE_BUTTON)) fDragging = false;
     if (!fDragging) return;
     // Height is measured up from the bars' bottom: where.y 5, the top margin, gives h, the
@@ -144,5 +198,7 @@
 }
 
 void ModifierView::MouseUp(BPoint) {
+    // No move need follow the release, so the marks' lines are cleared here too.
+    if (fDragging) Invalidate();
     fDragging = false;
 }
